When the monitor changes its resolution or is rotated while a recording runs, the frames go wrong. A full-screen recording shows only the top left part of a picture that became larger. If the picture became smaller, it sits in one corner with old pixels around it. A cut rectangle that the monitor no longer fully covers also keeps old pixels at its edges. The frame size must stay as Open reported it. A full-screen recording should show the whole monitor in its true shape, and any part of a frame without picture should be black.

Open measures the area on the first picture and stores it in m_x, m_y, m_width and m_height. Run then uses those numbers for each later picture. That is right as long as the monitor keeps its mode, but the cast delivers pictures with their own width and height, and the present comment in Run already admits that a later one may be too small for the area.

The present loop has two paths. If the handler does not write and the area lies inside the newest picture, the handler gets a pointer into that picture. Otherwise m_cast->Copy fills m_image and the handler gets m_image. Copy is declared to leave the parts outside the picture as they are, so whatever m_image held there before goes into the frame again.

Take a full-screen recording that opens at 2560x1440, after which the monitor goes to 1920x1080. The test m_x + m_width <= picture->width reads 2560 <= 1920 and fails, so Copy writes the top left 1920x1080 of m_image. The remaining 640 columns on the right and 360 rows at the bottom keep their earlier content. With a handler that writes, that content is the last large picture, including whatever the handler drew on it, and the handler draws on it again at each tick.

The opposite direction is wrong as well, and less obviously so. If the recording opens at 1920x1080 and the monitor goes to 2560x1440, the area still lies inside the picture. The loop therefore hands over the top left 1920x1080 pixels, and the rest of the screen is missing from the file although the user asked for the whole monitor.

The frame size itself cannot follow the monitor. Width and Height are known once Open returns, and the consumer has probably set up its encoder with them by then. The loop therefore has to fit each picture into the fixed frame. For a whole monitor that means scaling it by one factor, as large as the frame allows, and centring it. Stretching it to fill the frame would distort a rotated screen badly.

A cut rectangle needs a different rule. I considered measuring it again with DesktopMonitorSize, but that opens an X connection on the capture thread, and the X server may still report the old mode when the first picture in the new mode arrives. A stale size of the same shape would then give a wrong scale. As long as the desktop scale stays the same, the rectangle covers the same picture pixels after a mode change, so I keep the cut at m_x and m_y without scaling and only clip it to the picture.

Both rules fit in one function, PlacePicture, which returns the part of the picture to show and the place in the frame where it goes. For a whole monitor it must not compare raw sizes, because the frame size was rounded down to even numbers. A 1707x961 picture has a 1706x960 frame, and it must count as unchanged. I therefore round the picture's size in the same way before comparing, and such a monitor keeps its exact pixels.

In the first example, the new code computes a scale of 4/3 for the 1920x1080 picture, and the result fills the whole 2560x1440 frame. In the second example the scale is 0.75, and the whole 2560x1440 picture lands in the 1920x1080 frame. When a 1920x1080 monitor is rotated to 1080x1920, the scale is 0.5625. The picture becomes 608x1080 and starts at column 656, with black on both sides.

For a cut, take an area at 1500, 200 of 800x600, and a picture that shrinks to 1920x1080. Only 420 columns are left, since 1920 minus 1500 is 420. Today the other 380 columns repeat old pixels, while the new loop makes them black. If the cut lies entirely beyond the picture, its width or height clips to 0 and the frame is black, which is honest and keeps the recording going.

The drawing has to produce a complete frame each time, so DrawPicture clears the frame first whenever the placed picture does not fill it. After that it copies rows when nothing is scaled, or samples the nearest pixel through a table of column offsets. CopyScaled exists on the cast, but it is described as working like Copy, so parts outside the picture would stay as they are, and it leaves centring the result in a larger buffer to the caller.

I also want the size and the pixels to come from the same picture. A size check followed by Copy looks at the cast twice, and a new mode could arrive between the two. Run therefore takes Newest once for both kinds of handler and works from that reference. When the pixels have been drawn into m_image, the reference is dropped before the handler runs, so the PipeWire thread can reuse the buffer early. If Newest returned null, the handler would get m_image as it stands, as it does today.

The common case must stay cheap. When the handler does not write and the placed part has exactly the frame's size, the handler still gets a pointer straight into the picture, with the picture's own stride. A scaled frame at 2560x1440 costs 3,686,400 small copies per tick. I accept that, because it arises only after a mode change in a full-screen recording. Nearest sampling can drop thin lines when it shrinks a picture, but filtering would cost more on a thread that has to hold a rate.

The measured area is still written only by Open. Run takes a local copy of it before the loop, and the placement is computed anew from each picture, so no state survives a change of mode. If the monitor goes back to its first size, the next tick returns to the unscaled path. PictureArea keeps its signature and results, so the existing table in the portal unit test should hold as it is.

A check of the new behaviour should pin down the frame size, which must stay as Open reported it in each direction, and the black borders. It should run once with a handler that writes and once with one that does not, because the two take different paths while the size is unchanged. The cases worth covering are a smaller and a larger mode of the same shape, a rotated monitor, an odd picture size that must stay unscaled, and a cut that ends up partly and then fully outside the picture.

@@ -3,6 +3,8 @@
  * acquires the cast, waits for its first picture and fixes the area in picture pixels; Start then
  * runs the loop on its own thread, and Stop ends and joins it. The cast and the area are set by
  * Open and read by the loop without a lock, so they must not change while that thread runs.
+ * The frame size is fixed with the area. If the monitor changes its mode later, the whole monitor
+ * is scaled to fit that frame, while a cut keeps its pixels; what no picture covers is black.
  */
 #include "PortalScreenSource.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kte {
 
@@ -65,6 +69,42 @@
     return a;
 }
 
+namespace {
+
+// Where a picture goes in a frame: `from`, in picture pixels, fills `to`, in frame pixels, and the
+// rest of the frame is black.
+struct Placement {
+    PortalScreenSource::Area from, to;
+};
+
+// `area` is what Open measured on the first picture, and its size is the frame's. `from` has that
+// size too unless the picture must be scaled or no longer covers the area.
+Placement PlacePicture(bool fullScreen, const PortalScreenSource::Area& area, int pictureW, int pictureH) {
+    Placement p;
+    // The frame of a whole monitor was rounded down to even numbers, so the picture is compared
+    // rounded as well: 1707x961 still matches its frame of 1706x960.
+    const bool resized = (pictureW & ~1) != area.width || (pictureH & ~1) != area.height;
+    if (fullScreen && resized && pictureW > 0 && pictureH > 0) {
+        // As large as the frame allows with the shape kept, and centred.
+        const double scale = std::min(static_cast<double>(area.width) / pictureW, static_cast<double>(area.height) / pictureH);
+        p.from.width = pictureW;
+        p.from.height = pictureH;
+        p.to.width = std::max(1, std::min(area.width, static_cast<int>(std::lround(pictureW * scale))));
+        p.to.height = std::max(1, std::min(area.height, static_cast<int>(std::lround(pictureH * scale))));
+        p.to.x = (area.width - p.to.width) / 2;
+        p.to.y = (area.height - p.to.height) / 2;
+        return p;
+    }
+    p.from = area;
+    p.from.width = std::max(0, std::min(area.width, pictureW - area.x));
+    p.from.height = std::max(0, std::min(area.height, pictureH - area.y));
+    p.to.width = p.from.width;
+    p.to.height = p.from.height;
+    return p;
+}
+
+}  // namespace
+
 PortalScreenSource::PortalScreenSource(bool fullScreen, int left, int top, int right, int bottom, double fps, bool drawCursor)
     : m_fullScreen(fullScreen), m_left(left), m_top(top), m_right(right), m_bottom(bottom),
       m_fps(fps > 0 ? std::min(fps, 120.0) : 10.0), m_drawCursor(drawCursor) {}
@@ -86,6 +126,7 @@
     m_cast->PictureSize(pw, ph);
     if (!m_fullScreen) DesktopMonitorSize(m_cast->OriginX(), m_cast->OriginY(), dw, dh);
     const Area a = PictureArea(m_fullScreen, m_left, m_top, m_right, m_bottom, m_cast->OriginX(), m_cast->OriginY(), dw, dh, pw, ph);
+    // Width and Height stay these for the whole run; Run fits later pictures of another size in.
     m_x = a.x;
     m_y = a.y;
     m_width = a.width;
@@ -117,11 +158,42 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// Fills the whole BGR0 frame, rows packed, so that nothing of the frame before it is left.
+void DrawPicture(const PortalScreenCast::Picture& picture, const Placement& p, uint8_t* frame, int frameW, int frameH) {
+    const size_t frameStride = static_cast<size_t>(frameW) * 4;
+    const size_t pictureStride = static_cast<size_t>(picture.width) * 4;
+    if (p.to.width < frameW || p.to.height < frameH) std::memset(frame, 0, frameStride * frameH);
+    if (p.to.width <= 0 || p.to.height <= 0) return;
+    const bool scaled = p.from.width != p.to.width || p.from.height != p.to.height;
+    // Byte offsets of the nearest picture pixel, the same for every row.
+    std::vector<size_t> columns(scaled ? p.to.width : 0);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = (p.from.x + i * p.from.width / p.to.width) * 4;
+    for (int j = 0; j < p.to.height; ++j) {
+        const size_t row = p.from.y + static_cast<size_t>(j) * p.from.height / p.to.height;
+        const uint8_t* src = picture.bgr0.data() + row * pictureStride;
+        uint8_t* dst = frame + static_cast<size_t>(p.to.y + j) * frameStride + static_cast<size_t>(p.to.x) * 4;
+        if (scaled) {
+            for (size_t i = 0; i < columns.size(); ++i) std::memcpy(dst + i * 4, src + columns[i], 4);
+        } else {
+            std::memcpy(dst, src + static_cast<size_t>(p.from.x) * 4, static_cast<size_t>(p.to.width) * 4);
+        }
+    }
+}
+
+}  // namespace
+
 void PortalScreenSource::Run() {
     if (!m_cast) return;
     NameThisThread("orvalo-capture");
     const int64_t period = static_cast<int64_t>(std::llround(1e9 / m_fps));
     int64_t next = RecordClock::Now();
+    Area area;
+    area.x = m_x;
+    area.y = m_y;
+    area.width = m_width;
+    area.height = m_height;
     while (!m_stop) {
         SleepUntil(next);
         if (m_stop) break;
@@ -130,21 +202,24 @@
             break;
         }
         // The newest picture, changed or not: a still screen sends nothing.
-        // A handler that does not write gets the area straight from the
-        // picture, held unchanged for the call; else a copy of its own.
-        std::shared_ptr<const PortalScreenCast::Picture> picture = m_handlerWrites ? nullptr : m_cast->Newest();
-        bool more;
-        // The area was measured on the first picture; if a later one is too small for it, Copy
-        // fills m_image instead.
-        if (picture && m_x + m_width <= picture->width && m_y + m_height <= picture->height) {
-            const int stride = picture->width * 4;
-            auto* area = const_cast<uint8_t*>(picture->bgr0.data()) + static_cast<size_t>(m_y) * stride + static_cast<size_t>(m_x) * 4;
-            more = m_onFrame(area, stride, m_width, m_height, next);
-        } else {
-            picture.reset();
-            m_cast->Copy(m_x, m_y, m_width, m_height, m_image.data(), m_width * 4);
-            more = m_onFrame(m_image.data(), m_width * 4, m_width, m_height, next);
+        // Its size and its pixels come from this one reference, so they
+        // match even when the monitor changes its mode right now.
+        std::shared_ptr<const PortalScreenCast::Picture> picture = m_cast->Newest();
+        uint8_t* frame = m_image.data();
+        int stride = m_width * 4;
+        if (picture) {
+            const Placement p = PlacePicture(m_fullScreen, area, picture->width, picture->height);
+            if (!m_handlerWrites && p.from.width == m_width && p.from.height == m_height) {
+                // A handler that does not write gets the area straight from
+                // the picture, held unchanged for the call.
+                stride = picture->width * 4;
+                frame = const_cast<uint8_t*>(picture->bgr0.data()) + static_cast<size_t>(m_y) * stride + static_cast<size_t>(m_x) * 4;
+            } else {
+                DrawPicture(*picture, p, frame, m_width, m_height);
+                picture.reset();  // the handler gets m_image
+            }
         }
+        const bool more = m_onFrame(frame, stride, m_width, m_height, next);
         picture.reset();  // free for the next picture before sleeping
         if (!more) break;
         next = NextTick(next, period, RecordClock::Now());
